Settings files often carry commented-out defaults such as ";Top=3", sometimes under a commented-out ";[agame]" header. Writing a missing key ignores them: the key lands after the section's last non-blank line, and a missing section goes to the end of the file. Hand-edited files drift apart from their own notes. A new key should go right below its commented-out line, and a new section right below its commented-out header, both spelled as the file spells them. Keys without such a line should stay above commented-out sections that close their section. No existing key may change section.

When writeString does not find the key in an existing section, it chooses a position by walking back from range->end - 1 to the last line that is not blank, and it inserts the key after that line. The walk only asks whether a line is blank. A comment counts as any other text, and what the comment says plays no part in the choice.

When the section itself is missing, the function appends a blank line if one is needed, then the header and then the key, at the end of the file. A commented-out header for that very section makes no difference. In a file that documents its options as commented-out lines, the active value can therefore end up far from the line that explains it.

Take the bytes "[agame]\n;Top=3\nLeft=4\n" and write Top with the value 10. Today the last non-blank line is Left=4, so the result is "[agame]\n;Top=3\nLeft=4\nTop=10\n". With the new lines the commented-out Top line is at index 1, insertAt becomes 2, and the result is "[agame]\n;Top=3\nTop=10\nLeft=4\n".

The section case is more visible. Take ";[agame]\n;Top=3\n\n[other]\nx=1\n" and write Top=10 to agame. Today the end of the file gains a blank line, "[agame]" and "Top=10". I want ";[agame]\n[agame]\n;Top=3\nTop=10\n\n[other]\nx=1\n" instead, where the commented-out lines stay in place and the active ones sit beneath them.

I considered uncommenting the line, that is, replacing ";Top=3" with "Top=10". That would destroy the documented default, and it would go against the promise in the class's header that writing a key touches only that key's line or adds one inside its section. Inserting below keeps every existing line body as it is.

Recognising these lines needs little new parsing. commentText takes the leading semicolons and the blanks around them off a comment and gives an empty view for any other line. Its result goes to sectionName and keyLine, so a commented-out line is split by the same rules as an active one. An empty view yields nullopt from keyLine, and it has no "[" for sectionName to find.

The dangerous case is a commented-out header in the middle of a live section. In "[other]\n;[agame]\ny=2\n", inserting "[agame]" below the comment would move y from other to agame. So findCommentedSection walks the file from the bottom and remembers whether a key line lies between the current line and the next active header. A commented-out header with such a key line below it is not used, and the section is then appended at the end as it is today. If several headers qualify, the walk leaves the first one in the file as the result.

The same thought applies to an existing section that is followed by commented-out ones. With "[agame]\nTop=3\n\n;[bgame]\n;X=1\n", writing Left=4 puts it after ";X=1" today, where it looks like part of bgame. stopBeforeCommentedSections goes back to the last key line, then forward to the first commented-out header or the end of the range. The blank-line walk starts from there, so Left=4 goes directly after Top=3 and the blank line stays in front of ";[bgame]".

That bound also limits the search for a commented-out key. A ";Left=4" under ";[bgame]" at the close of the agame range is a default for bgame, so it should not attract a Left that belongs to agame. Within the bound, findCommentedKey takes the last match, which puts the active line below a run of alternatives such as ";Top=3" and ";Top=5".

The replacement path already keeps the key as the file spells it, and the new path should follow the same rule. If the file has ";TOP=3" and the caller writes Top, the new line is "TOP=10". The section header is likewise taken from the commented-out spelling. Both matches go through sameName, which ignores letter case, so a later lookup with the caller's spelling still finds them.

Once the header is inserted, I run findSection again and let the ordinary branch for an existing section place the key. That avoids a second copy of the placement rules. It also means that a commented-out header without a commented-out key still works, because the key then goes after the last non-blank line of that block. No key can be found there already, since the header is only inserted where no key line follows.

Line ends need care because the commented-out line may be the file's last and lack one. For the key, the existing check on insertAt - 1 already covers this. For the header I need the same check on the comment line before inserting, otherwise ";[agame]" and "[agame]" would join into one line. The inserted lines take their end from lineEnd(), as the present insertion does.

The class declaration stays as it is, so the searches are function templates in the unnamed namespace that take the line container. Line is a private type there and could not be named from outside the class, but a deduced parameter works and the functions only read body. Callers such as save_ini.cpp keep the same calls. The keys they write read back with the same values, and only the position and the spelling of newly added lines can differ.

Tests should pin the exact bytes() for both worked examples, for ";TOP=3", for an unterminated ";[agame]" at the end of the file, and for the bgame layout. One test should write agame into "[other]\n;[agame]\ny=2\n" and check that y is still read from other. Another should write the same key twice and check that the second write changes the active line and leaves the commented-out one alone.

@@ -31,6 +31,19 @@
         s.chop(1);
     }
     return s;
+}
+
+// What a comment line says, without its leading ";" marks and the blanks around them; empty for a
+// line that is not a comment. ";Top=3" and " ;; Top=3" both give "Top=3".
+QByteArrayView commentText(QByteArrayView body) {
+    QByteArrayView t = trimmed(body);
+    if (!t.startsWith(';')) {
+        return {};
+    }
+    while (t.startsWith(';')) {
+        t = trimmed(t.sliced(1));
+    }
+    return t;
 }
 
 // The name of a "[name]" line (up to the first "]"), or nullopt for any other line.
@@ -73,9 +86,64 @@
     return KeyLine{key, trimmed(t.sliced(eq + 1))};
 }
 
+// Where the lines [first, end) of a section stop being its own: at the first commented-out header
+// below its last key line, or at `end` when there is none. A commented-out header with key lines
+// below it is an ordinary comment, because those keys belong to the section.
+template <typename Lines>
+qsizetype stopBeforeCommentedSections(const Lines& lines, qsizetype first, qsizetype end) {
+    qsizetype stop = end;
+    while (stop > first && !keyLine(lines[stop - 1].body)) {
+        --stop;
+    }
+    while (stop < end && !sectionName(commentText(lines[stop].body))) {
+        ++stop;
+    }
+    return stop;
+}
+
 // The stored bytes are decoded on each comparison and matched ignoring letter case.
 bool sameName(QByteArrayView stored, QStringView wanted) {
     return QString::compare(text::decodeText(stored), wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first commented-out "[section]" line below which a real header can be put. One with a key
+// line between it and the next header is passed over: a header there would take that key away
+// from the section it is in.
+template <typename Lines>
+std::optional<qsizetype> findCommentedSection(const Lines& lines, QStringView section) {
+    std::optional<qsizetype> found;
+    bool keyBelow = false;
+    // From the bottom up, so one pass knows what follows each line.
+    for (qsizetype i = static_cast<qsizetype>(lines.size()) - 1; i >= 0; --i) {
+        const QByteArrayView body = lines[i].body;
+        if (sectionName(body)) {
+            keyBelow = false;
+            continue;
+        }
+        if (keyLine(body)) {
+            keyBelow = true;
+            continue;
+        }
+        const auto name = sectionName(commentText(body));
+        if (name && !keyBelow && sameName(*name, section)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The last commented-out line of `key` in [first, stop), so that a key put after it is below
+// every commented-out alternative.
+template <typename Lines>
+std::optional<qsizetype> findCommentedKey(const Lines& lines, qsizetype first, qsizetype stop,
+                                          QStringView key) {
+    for (qsizetype i = stop - 1; i >= first; --i) {
+        const auto kv = keyLine(commentText(lines[i].body));
+        if (kv && sameName(kv->key, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Counts UTF-16 units. When the 2047th unit is a high surrogate it is dropped too, so a pair is
@@ -256,7 +324,22 @@
     clean.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
     const QByteArray encoded = text::encodeText(clean);
 
-    const auto range = findSection(section);
+    auto range = findSection(section);
+    if (!range) {
+        // A commented-out header marks the section's place: the real one goes right below it, as
+        // the file spells it, and the key is then added as in any other section.
+        if (const auto off = findCommentedSection(lines_, section)) {
+            const QByteArray end = lineEnd();
+            // The comment can be the file's unterminated last line.
+            if (lines_[*off].end.isEmpty()) {
+                lines_[*off].end = end;
+            }
+            const QByteArray name = sectionName(commentText(lines_[*off].body))->toByteArray();
+            lines_.insert(lines_.begin() + *off + 1, Line{'[' + name + ']', end});
+            modified_ = true;
+            range = findSection(section);
+        }
+    }
     if (range) {
         if (const auto at = findKey(*range, key)) {
             Line& line = lines_[*at];
@@ -268,15 +351,24 @@
             }
             return true;
         }
-        // After the section's last line that is not blank, so the blank lines that part it
-        // from the next section stay in front of that section.
-        qsizetype insertAt = range->header + 1;
-        // For example, with a header at 0, "a=1" at 1, a blank line at 2 and end 3, the key goes
-        // in at 2. A section with no non-blank lines gets it right after its header.
-        for (qsizetype i = range->end - 1; i > range->header; --i) {
-            if (!trimmed(lines_[i].body).isEmpty()) {
-                insertAt = i + 1;
-                break;
+        const qsizetype first = range->header + 1;
+        const qsizetype stop = stopBeforeCommentedSections(lines_, first, range->end);
+        QByteArray name = text::encodeText(key);
+        qsizetype insertAt = first;
+        if (const auto off = findCommentedKey(lines_, first, stop, key)) {
+            // Right below the commented-out line, with the key as the file spells it there.
+            insertAt = *off + 1;
+            name = keyLine(commentText(lines_[*off].body))->key.toByteArray();
+        } else {
+            // After the section's last line that is not blank, so the blank lines that part it
+            // from the next section, commented out or not, stay in front of that section.
+            // For example, with a header at 0, "a=1" at 1, a blank line at 2 and stop 3, the key
+            // goes in at 2. A section with no non-blank lines gets it right after its header.
+            for (qsizetype i = stop - 1; i >= first; --i) {
+                if (!trimmed(lines_[i].body).isEmpty()) {
+                    insertAt = i + 1;
+                    break;
+                }
             }
         }
         const QByteArray end = lineEnd();
@@ -285,13 +377,13 @@
         if (lines_[insertAt - 1].end.isEmpty()) {
             lines_[insertAt - 1].end = end;
         }
-        lines_.insert(lines_.begin() + insertAt, Line{text::encodeText(key) + '=' + encoded, end});
+        lines_.insert(lines_.begin() + insertAt, Line{name + '=' + encoded, end});
         modified_ = true;
         return true;
     }
 
-    // A missing section is appended at the end of the file, after one blank line unless the last
-    // line is already blank.
+    // A missing section without a commented-out header to go below is appended at the end of the
+    // file, after one blank line unless the last line is already blank.
     const QByteArray end = lineEnd();
     terminateLastLine();
     if (!lines_.empty() && !trimmed(lines_.back().body).isEmpty()) {
